The shop joining tests do not prove who is signed in after a join. When a join is refused on a new register, only the presence of an operator is compared, so a refusal that puts another account on the till passes. After a successful join from a file, the active accounts are only counted, so the wrong account can be the active one. Make these checks identify the account, including its role for the pack role cases. Also cover a register that already has a shop refusing a setup file and pasted setup text, with its data, scope and operator unchanged.

The weakest check is in the loop over refused joins. It copies `currentOperator()` into `op` before the attempt, but afterwards it compares only `currentOperator().has_value()` with `op.has_value()`. The copy holds the whole account, and everything except its presence is ignored. The table dump and the `SyncContext` beside it are compared in full, so of these three the operator is the one that can change without a failure.

Suppose the operator before the attempt has the id `op-1`, and a faulty refusal leaves an account with the id `op-2` signed in. Today the comparison is true against true, and the row passes. If both accounts were already stored, the dump may also be equal, because the signed-in operator is held in memory. Comparing the accounts gives something like `op-1 'Till A' role 1` against `op-2 'Till B' role 1`, which fails and shows both sides.

The successful join from a file has a related problem. It goes through `listUsers()`, adds one for each active account and expects `active` to be 1. The comment above it claims that the new operator is the one account that can sign in, but a count cannot show that. If an account of the main register arrived active and the new operator's own account were saved as inactive, the count would still be 1. A list of the active accounts would then hold the wrong line, and comparing it with the signed-in operator fails.

Both problems have the same cause: the tests reduce an account to a boolean or a number before they compare it. I therefore want one small way to describe an account, used on both sides of every such comparison. `accountLine` builds a line from the id, the display name and the role. The id tells accounts apart, while the name and role make a failure readable and also catch an account that keeps its id but changes in one of those two fields.

I considered comparing whole `UserAccount` values instead. That depends on the type having an equality operator, which I would still have to check, and a failed comparison might print only raw bytes. It would also bring in fields that may legitimately differ between the account in memory and the saved one, such as timestamps if the type has any. A line of text limits the comparison to what these tests are about, and it matches how the table dumps are already compared as text.

`operatorLine` returns the line of the signed-in operator, or `nobody` when there is none. A new register may have no operator before the attempt, and in that case both sides read `nobody` and the check passes as it does today. If a refused join did sign someone in, `nobody` would be compared with an account line and the check would fail. Presence is therefore still covered, and the new comparison is strictly stronger than the old one. The function returns a string by value, so a line taken before the attempt cannot follow later changes.

The part about the main register already compares ids, but it dereferences `currentOperator()` both before and after the attempt. If a refused join signed the admin out, the second dereference would read an empty optional, which is undefined behaviour instead of a clear failure. With `operatorLine` the result is `nobody`, which differs from the saved line. I also assert that the line taken at the start is not `nobody`, because two equal `nobody` lines would prove nothing about keeping an operator.

That part tries only the setup code. It is also the place where an operator is certain to be signed in, so it is the right place to exercise the file and the pasted text as well. `ShopJoining` declares the confirmation message as a single constant, and both test helpers pass `false` for replacing local data, so the same refusal is expected. The prefix should be `Import setup file failed`, which is what both routes report on a new register. Neither attempt should change the dump, the scope or the operator line.

The file and text attempts produce identical status text, and this creates a trap. If the text attempt did nothing at all, the message left by the file attempt would still satisfy the check. I set a neutral status through `internals().setStatus` before each attempt, so the expected message has to come from that attempt. The pack used here is the valid one that the earlier cases start from, so existing shop data should be the only reason to refuse it.

The role cases need the stored side as well. They read the role from `currentOperator()`, which is the account in memory. If a pack asking for `admin` gave a cashier in memory but saved another role, the current check would pass and the wrong role would probably return at the next sign-in. Since the role is part of the line, comparing `activeAccountLines` with `operatorLine` covers this. It also shows that the pasted route leaves exactly one active account.

The role appears in the line as its enum number. That is less readable than a word, but the number is only ever compared with another number from the same build, so a later reordering of the enum cannot break these checks. The list of active accounts has an order, but it is only compared with a list of one element, so the order in which the repository returns accounts does not matter.

No production behaviour changes, and the existing expectations about status, dumps, scope and role stay in place. What the tests should pin down is that a refused join leaves the same account at the till, that a successful one leaves the signed-in operator as the only active account, and that a register with a shop refuses all three routes. I expect these checks to pass with the program as it stands, because they state what the surrounding comments already claim.

@@ -46,6 +46,28 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An account as one line of text. The id tells accounts apart; the name and role make a failed
+// comparison readable and show an account that kept its id but changed in one of them.
+std::string accountLine(const UserAccount& account) {
+    return account.id + " '" + account.displayName + "' role " + std::to_string(static_cast<int>(account.role));
+}
+
+// The line of the signed-in operator, or "nobody". The text is a copy, so a line taken before a
+// join does not follow later changes, and a missing operator is never dereferenced.
+std::string operatorLine(ControllerFixture& fixture) {
+    const std::optional<UserAccount>& op = fixture.controller().currentOperator();
+    return op.has_value() ? accountLine(*op) : "nobody";
+}
+
+// The lines of the stored accounts that can sign in. Inactive accounts are left out.
+std::vector<std::string> activeAccountLines(ControllerFixture& fixture) {
+    std::vector<std::string> lines;
+    for (const UserAccount& account : fixture.internals().repository->listUsers()) {
+        if (account.isActive) lines.push_back(accountLine(account));
+    }
+    return lines;
 }
 
 // The main register: a set-up shop with its admin signed in.
@@ -202,11 +224,10 @@
     EXPECT_EQ(controller.currentOperator()->role, UserRole::cashier);
     ASSERT_TRUE(controller.currentSession().has_value());
     EXPECT_EQ(controller.currentSession()->operatorId, controller.currentOperator()->id);
-    // Counts active accounts only. The new operator is the one account that can sign in, so no
-    // account of the main register arrives active with the pack.
-    int active = 0;
-    for (const UserAccount& account : second.internals().repository->listUsers()) active += account.isActive ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    // The new operator is the one account that can sign in, so no account of the main register
+    // arrives active with the pack. The accounts are compared and not counted, because a count of
+    // one would also fit a wrong account.
+    EXPECT_EQ(activeAccountLines(second), (std::vector<std::string>{operatorLine(second)}));
 
     const SyncContext& mainScope = main.fixture.controller().syncContext();
     EXPECT_EQ(controller.syncContext().tenantId, mainScope.tenantId);
@@ -293,7 +314,7 @@
         // A copy, not a reference: a reference would follow later changes and the comparison after
         // the attempt would compare the scope with itself.
         const SyncContext scope = fresh.controller().syncContext();
-        const auto op = fresh.controller().currentOperator();
+        const std::string operatorBefore = operatorLine(fresh);
 
         c.attempt(fresh);
 
@@ -302,14 +323,18 @@
         // even if the status message is right.
         EXPECT_EQ(test::dumpTables(fresh.controller().databasePath()), before) << c.name;
         EXPECT_EQ(fresh.controller().syncContext(), scope) << c.name;
-        EXPECT_EQ(fresh.controller().currentOperator().has_value(), op.has_value()) << c.name;
+        // Compares the account and not only its presence, so a refused join that put someone else
+        // on the till fails here.
+        EXPECT_EQ(operatorLine(fresh), operatorBefore) << c.name;
         EXPECT_FALSE(fresh.controller().isBusy()) << c.name;
     }
 
     // The main register holds a shop of its own: a setup code does not replace it.
     const std::string before = test::dumpTables(main.fixture.controller().databasePath());
     const SyncContext scope = main.fixture.controller().syncContext();
-    const std::string operatorId = main.fixture.controller().currentOperator()->id;
+    const std::string operatorBefore = operatorLine(main.fixture);
+    // Someone has to be signed in here, or the comparisons after the attempts would prove nothing.
+    ASSERT_NE(operatorBefore, "nobody");
     // A setup code carries the same pack in another form. This route takes the device name first
     // and reports with the prefix "Join shop failed" instead of "Import setup file failed".
     test::runToEnd(main.joining().joinExistingShopWithSetupCode("Till 2", "Yaw Asante", "9753",
@@ -318,7 +343,30 @@
               "Join shop failed: This device already has local shop data. Confirm before importing a setup file.");
     EXPECT_EQ(test::dumpTables(main.fixture.controller().databasePath()), before);
     EXPECT_EQ(main.fixture.controller().syncContext(), scope);
-    EXPECT_EQ(main.fixture.controller().currentOperator()->id, operatorId);
+    EXPECT_EQ(operatorLine(main.fixture), operatorBefore);
+
+    // A setup file and pasted text do not replace the shop either. Both report with the prefix
+    // "Import setup file failed".
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+    } routes[] = {
+        {"file", [&] { importFile(main.fixture, folder / "pack.json"); }},
+        {"text", [&] { pastePack(main.fixture, packJson); }},
+    };
+    for (const auto& route : routes) {
+        // The two routes give the same message, so the status is overwritten first. Otherwise an
+        // attempt that did nothing would pass on the message of the one before it.
+        main.fixture.internals().setStatus("Before the attempt");
+        route.attempt();
+        EXPECT_EQ(main.fixture.controller().statusMessage(),
+                  "Import setup file failed: This device already has local shop data. Confirm before importing a "
+                  "setup file.")
+            << route.name;
+        EXPECT_EQ(test::dumpTables(main.fixture.controller().databasePath()), before) << route.name;
+        EXPECT_EQ(main.fixture.controller().syncContext(), scope) << route.name;
+        EXPECT_EQ(operatorLine(main.fixture), operatorBefore) << route.name;
+    }
 
     // Exactly 256 KB passes the size checks.
     ControllerFixture fresh;
@@ -380,6 +428,9 @@
         EXPECT_EQ(fresh.controller().statusMessage(), c.status) << c.role;
         ASSERT_TRUE(fresh.controller().currentOperator().has_value()) << c.role;
         EXPECT_EQ(fresh.controller().currentOperator()->role, c.expected) << c.role;
+        // The line holds the role, so this also fails when the stored account has another role than
+        // the operator in memory.
+        EXPECT_EQ(activeAccountLines(fresh), (std::vector<std::string>{operatorLine(fresh)})) << c.role;
         EXPECT_EQ(fresh.auditEventsOf("device.joined_existing_shop").size(), 1u) << c.role;
     }
 }
